When vilmep starts after being stopped just after a goal's commit, it says that git's staging area now shows the commit too. That is untrue for a committed file for which something else is staged, since that staged content is deliberately kept. The message should say so and name such files, shortening a long list, so that the user does not later commit the older content unawares. The wording stays as it is when there are no such files.

stage_what_was_committed goes through the paths that differ between the parent and the goal's commit, and updates a staged entry only if it still equals the parent's. If the staged entry is something else, the condition is false and the path is dropped silently. The function returns void, so resolve has no way to learn about it and always ends with "git's staging area now shows it too." For such a path this is false, and a later plain git commit would put the other staged content over what the goal committed.

Keeping the user's staged content is right, because the existing comment says that a staged C is something else the user staged, so I do not want to overwrite it just to make the sentence true. What is missing is the report. The function already has the three entries to compare, so it can return the paths it leaves alone, and resolve can add them to its answer. Comparing the staging area with the commit again in resolve would repeat the tree reads and could see a different state from the one the function acted on.

One case needs care: a staged entry that already equals the committed one. It also differs from the parent's, for instance when an earlier resolve updated the staging area and was stopped afterwards. It agrees with the commit, so it must not be reported. The path is therefore kept only if its staged entry differs from both `was` and `is`. A removal that the user staged counts too, since the empty entry then differs from both. If stage_entries throws a git::CommandError, the existing failure sentence is returned and no paths are named.

Suppose the commit took a.txt from A to B while C is staged. Today the answer ends with ": git's staging area now shows it too." With the change it ends with ": git's staging area now shows it too, except where something else was staged, which is kept: "a.txt"." If A is staged instead, the entry becomes B and the ending is the same as today. A goal can touch many files, so at most five paths are named, and seven such paths end in "and 2 more". The names go through json::dumps_line, which puts them in quotes and escapes control characters, so an odd file name cannot break up the sentence.

The terminal app's startup calls resolve_commit_intent and gets an optional string as before, so it needs no change. A test should pin down the a.txt case with both the text and the untouched staged entry, the unchanged text when the staged entry holds A or already holds B, and the shortened list with six or more paths. An existing test that stages a third version of a committed file and expects the old ending would need the new one; this is probably not the case, but it still has to be checked.

@@ -42,10 +42,29 @@
   return std::string(kCommitIntentFile.substr(VILMEP_DIR.size() + 1));
 }
 
+// How many paths an answer names before it only counts the rest.
+constexpr unsigned kMaxNamedPaths = 5;
+
+// The first of `paths`, quoted so that no character of a name breaks the sentence, and the number
+// of the others.
+std::string name_some(const std::set<std::string>& paths) {
+  std::string named;
+  unsigned count = 0;
+  for (const std::string& path : paths) {
+    if (count == kMaxNamedPaths)
+      return named + " and " + std::to_string(paths.size() - kMaxNamedPaths) + " more";
+    if (count++ > 0) named += ", ";
+    named += json::dumps_line(json::Json(path));
+  }
+  return named;
+}
+
 // The staging area's entries of the paths `made` changed from `parent`, where they still hold
-// what `parent` had, set to what `made` holds.
-void stage_what_was_committed(const git::Repository& repo, const std::optional<std::string>& parent,
-                              const std::string& made) {
+// what `parent` had, set to what `made` holds. Answers the changed paths left as they are because
+// something else is staged there.
+std::set<std::string> stage_what_was_committed(const git::Repository& repo,
+                                               const std::optional<std::string>& parent,
+                                               const std::string& made) {
   // A first commit has no parent, so its files all count as added.
   const git::Entries before = parent ? repo.tree_entries(*parent) : git::Entries{};
   const git::Entries after = repo.tree_entries(made);
@@ -63,14 +82,22 @@
     for (const auto& [path, entry] : *entries)
       paths.insert(path);
   std::map<std::string, std::optional<git::Entry>> changes;
+  std::set<std::string> kept;
   for (const std::string& path : paths) {
     const std::optional<git::Entry> was = entry_in(before, path);
     const std::optional<git::Entry> is = entry_in(after, path);
+    if (was == is) continue;
+    const std::optional<git::Entry> now = entry_in(staged, path);
     // If the commit took a path from A to B, a staged A becomes B, but a staged C is something
-    // else the user staged and stays. An empty `is` stands for a path the commit removed.
-    if (was != is && entry_in(staged, path) == was) changes.emplace(path, is);
+    // else the user staged and stays. An empty `is` stands for a path the commit removed. A
+    // staged B already agrees with the commit.
+    if (now == was)
+      changes.emplace(path, is);
+    else if (now != is)
+      kept.insert(path);
   }
   if (!changes.empty()) repo.stage_entries(changes);
+  return kept;
 }
 
 // What the note says, once read: the commit that was HEAD and the message's digest.
@@ -104,14 +131,18 @@
   }
   std::string said =
       std::string(kStopped) + ", after the commit was made (" + head->substr(0, 12) + ")";
+  std::set<std::string> kept;
   // A git failure here must not hide that the commit exists, so it is added to the message.
   try {
-    stage_what_was_committed(repo, parent, *head);
+    kept = stage_what_was_committed(repo, parent, *head);
   } catch (const git::CommandError& e) {
     return said +
            "; git's staging area still shows the committed files' earlier content: " + e.what();
   }
-  return said + ": git's staging area now shows it too.";
+  said += ": git's staging area now shows it too";
+  if (!kept.empty())
+    said += ", except where something else was staged, which is kept: " + name_some(kept);
+  return said + ".";
 }
 
 }  // namespace
